A memo does not show when its whole text is selected. The control keeps that state, and the next typed character then replaces everything in the memo, but the widget shows no selection beforehand, so a user can lose a long text without warning. One-line fields already highlight their text in this state. Memos should do the same: highlight the whole text while the control has it selected, including after the text changes, and drop the highlight once the control's selection is gone. When neither text nor selection has changed, a memo's cursor should stay where it is.

Every text control has an AllSelected state, which means that the next typed character replaces the whole text. TMemo inherits it from TCustomEdit, together with SelectAll, and a change of that state is announced under vcl::prop::Selection. EditView::Sync reacts to this by calling selectAll or end(false) on its QLineEdit. MemoView::Sync has no block for Selection, so the notification has no effect on the highlight in the QPlainTextEdit. The user sees an ordinary caret in a memo whose content is about to be replaced by one key.

Take a memo with the text "one\r\ntwo", which the widget shows as "one\ntwo", and let code call SelectAll. Today the widget's cursor stays at position 7 without a selection, assuming the text block has just put it there. With the new block the widget selects from position 0 to position 7, so both lines are highlighted. If the selection in the control then ends while the text stays the same, the widget goes back to a plain cursor at position 7.

The controls have just two selection states: the whole text is selected, or nothing is and the caret is at the end. I express that rule as ShowSelection, with one overload for QLineEdit and one for QPlainTextEdit, in an anonymous namespace, because nothing outside these views needs it. EditView then calls the QLineEdit overload, which contains the same two calls under the same condition as before, so one-line fields behave as they do now. Having the overloads next to each other makes it harder for one view to follow the rule while the other forgets it.

The simplest alternative is to copy the branch from EditView into MemoView and move the cursor to the end whenever the control is not fully selected. I don't want that, because an empty property name stands for every property, so a view that reads its whole control would also run this branch. The existing comment in the memo's text block shows that the cursor is deliberately moved only for a changed text. An unconditional moveCursor(QTextCursor::End) would pull a memo the user has scrolled up back to its last line, although nothing in it is different.

For that reason the QPlainTextEdit overload first compares the control's state with what the widget shows, and returns when the two agree. ShowsAllSelected answers the second question: there must be a selection, it must start at 0, and it must end at the last cursor position. QTextDocument::characterCount also counts the separator that closes the last paragraph, so the last position is characterCount() - 1. For "one\ntwo" the count is 8 and the last position is 7. The call on the document needs the QTextDocument header, which I include explicitly.

The order inside MemoView::Sync matters. A changed text goes through setPlainText, which drops the widget's selection, and then the cursor moves to the end as it does today. The selection therefore has to be shown after the text block, and for a Text change as well as a Selection change. This also makes the order of the control's notifications harmless. If Text arrives while AllSelected is still true, the new text is highlighted for a moment, and the Selection notification that follows takes the highlight away again.

An empty memo needs no special branch. SelectAll sets the state to !text_.empty(), so it cannot mark an empty text as selected, and ShowsAllSelected returns false for a cursor without a selection, so the two agree. A memo holding a single line break is not empty: the widget shows "\n", the count is 2, and the selection runs from 0 to 1. A partial selection in the widget does not count as the whole text, so it is left alone while the control has nothing selected. If such a partial selection covers everything, the control's state wins and the cursor goes to the end.

A test should build a MemoView over a memo with two lines, call SelectAll, sync Selection, and check that the widget's selection starts at 0 and ends at 7. It should then set a different text, sync, and check that the widget's selection matches AllSelected. I still have to check in the control's code when the state is cleared, so the test should compare against the getter instead of assuming a value.

A second test should protect the cursor. With nothing selected in the control, it places the widget's cursor at position 0, calls SyncAll, and expects the cursor still at 0. The unconditional variant would fail here with position 7. For one-line fields, a check that selectAll and the cursor at the end still follow AllSelected is enough, since only the place of those calls changes.

@@ -2,15 +2,50 @@
  * Copies the state of the text controls into Qt widgets. Sync gets the name of a changed property,
  * and the blocks it concerns read that value from the control and write it to the widget. The
  * read-only state also decides the background, so both views recolour after setting it.
+ * Both views also show whether the control's whole text is selected, because the next typed
+ * character then replaces all of it.
  */
 #include "gui/edit_views.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/colors.h"
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// A text control has two states of selection: its whole text is selected, or nothing is and the
+// caret is at the end. ShowSelection brings a widget to the state of its control.
+void ShowSelection(QLineEdit& lineEdit, bool allSelected) {
+  if (allSelected) {
+    lineEdit.selectAll();
+  } else {
+    lineEdit.end(false);
+  }
+}
+
+// Whether the widget's selection covers its whole text; an empty text is never selected.
+bool ShowsAllSelected(const QPlainTextEdit& textEdit) {
+  const QTextCursor cursor = textEdit.textCursor();
+  // The count includes the separator that closes the last paragraph.
+  const int lastPosition = textEdit.document()->characterCount() - 1;
+  return cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == lastPosition;
+}
+
+// Moving the cursor scrolls a memo, so a widget that already agrees with its control is left alone.
+void ShowSelection(QPlainTextEdit& textEdit, bool allSelected) {
+  if (ShowsAllSelected(textEdit) == allSelected) return;
+  if (allSelected) {
+    textEdit.selectAll();
+  } else {
+    textEdit.moveCursor(QTextCursor::End);
+  }
+}
+
+}  // namespace
 
 EditView::EditView(vcl::TCustomEdit& edit)
     : ControlView(edit, new QLineEdit), edit_(edit), lineEdit_(static_cast<QLineEdit*>(Widget())) {}
@@ -25,11 +60,7 @@
   // A new text drops the widget's selection, so a text change places the cursor again too.
   // Anything short of a full selection shows as a cursor at the end.
   if (Concerns(property, vcl::prop::Text) || Concerns(property, vcl::prop::Selection)) {
-    if (edit_.AllSelected()) {
-      lineEdit_->selectAll();
-    } else {
-      lineEdit_->end(false);
-    }
+    ShowSelection(*lineEdit_, edit_.AllSelected());
   }
   if (Concerns(property, vcl::prop::ReadOnly)) {
     lineEdit_->setReadOnly(edit_.ReadOnly());
@@ -69,6 +100,11 @@
       textEdit_->moveCursor(QTextCursor::End);
     }
   }
+  // setPlainText also drops the widget's selection, so this comes after the text and runs for a
+  // text change too.
+  if (Concerns(property, vcl::prop::Text) || Concerns(property, vcl::prop::Selection)) {
+    ShowSelection(*textEdit_, memo_.AllSelected());
+  }
   if (Concerns(property, vcl::prop::ReadOnly)) {
     textEdit_->setReadOnly(memo_.ReadOnly());
     ApplyColor();
